The test of what the start maps before its first frame gives up at the first unwanted library it finds. When several libraries slip in together, they come to light one run at a time, and the credential store check after them does not run at all. The message also does not say whether the library was mapped before the app started or loaded by the start, and an unreadable /proc/self/maps throws out of a frame handler. I want each listed library reported on its own, with that origin, the store check judged separately, and clear failure texts. Every present check must stay.

The present test does everything in one slot, librariesAtTheFirstFrame(). It starts the app through runApp(), takes the libraries that FirstFrame recorded, walks notAtStart with a QVERIFY2 per entry, and finally reads the mapped libraries again to see that libSeluSecrets.so has arrived. QVERIFY2 returns from the function on failure, so the first unwanted entry ends the loop and everything after it.

That is awkward for this kind of test, because libraries rarely arrive alone. Take a start that wrongly maps libgio-2.0.so.0 and libgobject-2.0.so.0. Under the present lines the report has one failure, "libgio-2.0.so is mapped at the first frame". The second library is found only once the first is gone, and the check on the credential store's module is not reached in either run.

The message also leaves out the first thing I would want to know. A forbidden library can be mapped because something links it, in which case it is there before runApp() is called, or because the start loads it. The two cases lead to different places in the build or the code, and the test is well placed to tell them apart, since it can read the mapped libraries before it starts the app.

Two smaller points blur the report as well. When /proc/self/maps cannot be opened, mappedLibraries() throws std::runtime_error, and its caller in FirstFrame is a lambda on frameSwapped with Qt::DirectConnection. Exceptions must not travel through Qt's signal emission, so that would most likely end the process instead of failing a check. Besides that, an empty first.libraries is reported as "no frame was swapped", which infers one fact from another.

The natural tool is a data-driven Qt Test function: one row per library, each with its own result. The obstacle is that the body of a data-driven function runs once per row, and I do not want to call runApp() per row. Repeated starts in one process would also make the measurement worthless, because a library mapped by the first run may well remain mapped in the second. So the app has to start exactly once, and initTestCase() is the place for it. If a check fails there, Qt Test does not run the other functions, which is right when there is nothing to judge.

An alternative is to keep one slot, gather all offenders in a list and fail once with the joined names. That needs fewer lines and would solve the first problem, but the credential store check would still sit behind that failure, and a single library could not be selected from the command line. Rows give both without extra machinery. I keep the name librariesAtTheFirstFrame for the function that judges the libraries, so selecting it by name still works.

initTestCase() therefore takes three readings into members: m_beforeStart before anything is created, m_firstFrame from the FirstFrame object, and m_afterRun straight after the event filter is removed. The last one is read while the link and the options are still alive, as in the present test, so the moment of that reading does not shift in any way that matters. The check that runApp() returns 0 stays as it is, and so does the sanity check that libApp.so is among the libraries at the first frame.

For the failed reading, mappedLibraries() returns an empty list instead of throwing. An empty list is unambiguous here, since a process that runs this test has shared libraries mapped. Each of the three readings is checked in initTestCase(), with a text that says which one could not be made. Nothing is silently accepted: without those checks an empty m_firstFrame would fail only at the libApp.so check, whose text does not say that the reading failed, so they belong to the change.

Whether a frame was swapped then needs its own flag in FirstFrame. With a threaded render loop frameSwapped is emitted on the render thread, and the direct connection runs the lambda there, while initTestCase() reads the result on the main thread. I make the flag a std::atomic_bool and set it after libraries is assigned. Once the main thread sees it as true, the list is complete and safe to copy. std::call_once still ensures that only the first swap counts.

In the row function, the message names the files that really matched rather than the entry from the list, and adds the origin. In the example above, the row libgio-2.0.so fails with "libgio-2.0.so.0 is mapped at the first frame: the start loads it", and the row libgobject-2.0.so fails beside it with its own text. If libQt6Widgets.so.6 were linked into the process, its row would end with "it is there before the start". A row whose library is absent passes, exactly as its turn in the loop does today.

The credential store check becomes a function of its own and looks at m_afterRun. I considered testing it against only the libraries that came after the first frame, but then a module that is mapped too early would fail twice for one cause. Its row already covers the early case, so this function asks only that libSeluSecrets.so is mapped at the end. On failure it lists what did come after the first frame, which shows whether the work after the frame ran at all. A small helper, addedSince(), computes that list.

What the test requires of the program stays the same: the same libraries are forbidden at the first frame, the same module is required at the end, and the run must still return 0. The new checks only ask that /proc/self/maps can be read, which the present code already demands by throwing. runApp() is still called once, with a screenshotPath, and such a run stands alone and quits after its first frame, so the single start remains suitable for a test.

The comment at the top should say that there is one start and a case per library, because a reader who adds a row needs to know that rows share one measurement. The comment on mappedLibraries() has to mention the empty result too. To confirm the behaviour by hand, I would temporarily add two libraries that are certainly mapped, such as libApp.so and libQt6Core.so, to the list and expect two failing rows with the credential store function still judged.

@@ -3,6 +3,9 @@
 // keychain library, the Secret Service client, GLib's object and I/O
 // libraries), no TLS back end. The credential store's module comes right
 // after the first frame.
+//
+// The app starts once, in initTestCase(); each library is then a case of its
+// own, so that one run names all that came too early.
 
 #include <main/app_entry.h>
 #include <runtime/message_link.h>
@@ -14,18 +17,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 
 using namespace selu;
 
 namespace {
 
-// The file names of the libraries this process has mapped now.
+// The file names of the libraries this process has mapped now; empty when they
+// cannot be read (it runs in a signal's handler, which must not throw).
 QStringList mappedLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read /proc/self/maps");
+        return {};
     QStringList names;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype slash = line.lastIndexOf('/');
@@ -46,11 +51,24 @@
     return found;
 }
 
+// The names in `later` that `earlier` lacks.
+QStringList addedSince(const QStringList &earlier, const QStringList &later)
+{
+    QStringList added;
+    for (const QString &name : later) {
+        if (!earlier.contains(name))
+            added << name;
+    }
+    return added;
+}
+
 // Takes the mapped libraries when the first Qt Quick window swaps its first frame.
 class FirstFrame final : public QObject {
 public:
     QStringList libraries;
     std::once_flag taken;
+    // Set after `libraries`, maybe on the render thread: once true, they may be read.
+    std::atomic_bool swapped{false};
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -59,7 +77,12 @@
         if (window && !m_watched.contains(window)) {
             m_watched << window;
             connect(window, &QQuickWindow::frameSwapped, this,
-                    [this] { std::call_once(taken, [this] { libraries = mappedLibraries(); }); },
+                    [this] {
+                        std::call_once(taken, [this] {
+                            libraries = mappedLibraries();
+                            swapped = true;
+                        });
+                    },
                     Qt::DirectConnection);
         }
         return QObject::eventFilter(watched, event);
@@ -75,8 +98,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void librariesAtTheFirstFrame()
+    // The one start that all cases look at.
+    void initTestCase()
     {
+        m_beforeStart = mappedLibraries();
+        QVERIFY2(!m_beforeStart.isEmpty(), "cannot read /proc/self/maps before the start");
         QTemporaryDir dir;
         FirstFrame first;
         qApp->installEventFilter(&first);
@@ -85,10 +111,18 @@
         options.screenshotPath = dir.filePath(QStringLiteral("first.png"));
         QCOMPARE(app::runApp(*qApp, link, options), 0);
         qApp->removeEventFilter(&first);
-        QVERIFY2(!first.libraries.isEmpty(), "no frame was swapped");
+        m_afterRun = mappedLibraries();
+        QVERIFY2(!m_afterRun.isEmpty(), "cannot read /proc/self/maps after the run");
+        QVERIFY2(first.swapped.load(), "no frame was swapped");
+        m_firstFrame = first.libraries;
+        QVERIFY2(!m_firstFrame.isEmpty(), "cannot read /proc/self/maps at the first frame");
         // The test's own sanity: the reading sees the app's libraries.
-        QVERIFY(!matching(first.libraries, QStringLiteral("libApp.so")).isEmpty());
+        QVERIFY(!matching(m_firstFrame, QStringLiteral("libApp.so")).isEmpty());
+    }
 
+    void librariesAtTheFirstFrame_data()
+    {
+        QTest::addColumn<QString>("library");
         const QStringList notAtStart{
             QStringLiteral("libQt6Widgets.so"),   QStringLiteral("libqt6keychain.so"),
             QStringLiteral("libSeluSecrets.so"),  QStringLiteral("libsecret-1.so"),
@@ -98,11 +132,35 @@
             QStringLiteral("libSeluScanner.so"),
         };
         for (const QString &library : notAtStart)
-            QVERIFY2(matching(first.libraries, library).isEmpty(), qPrintable(library + " is mapped at the first frame"));
+            QTest::newRow(qPrintable(library)) << library;
+    }
 
-        // The token is asked for at start; the store's module serves it once the frame is out.
-        QVERIFY(!matching(mappedLibraries(), QStringLiteral("libSeluSecrets.so")).isEmpty());
+    void librariesAtTheFirstFrame()
+    {
+        QFETCH(QString, library);
+        const QStringList early = matching(m_firstFrame, library);
+        const QString origin = matching(m_beforeStart, library).isEmpty()
+                ? QStringLiteral("the start loads it")
+                : QStringLiteral("it is there before the start");
+        QVERIFY2(early.isEmpty(),
+                 qPrintable(QStringLiteral("%1 is mapped at the first frame: %2")
+                                    .arg(early.join(QStringLiteral(", ")), origin)));
     }
+
+    // The token is asked for at start; the store's module serves it once the frame is out.
+    void credentialStoreAfterTheFirstFrame()
+    {
+        const QStringList later = addedSince(m_firstFrame, m_afterRun);
+        QVERIFY2(!matching(m_afterRun, QStringLiteral("libSeluSecrets.so")).isEmpty(),
+                 qPrintable(QStringLiteral("the store's module is not mapped; after the first frame came: ")
+                            + later.join(QStringLiteral(", "))));
+    }
+
+private:
+    // The mapped libraries before runApp(), at the first swap, and once runApp() returned.
+    QStringList m_beforeStart;
+    QStringList m_firstFrame;
+    QStringList m_afterRun;
 };
 
 int main(int argc, char **argv)
